Setting FontStrikethru on the printer object has no effect: Print writes the text exactly as it would without it. Body text printed while the property is on should come out struck through in its own colour, so that callers get the font style they ask for.

Print passes its text and the endLine flag straight to write and never looks at FontStrikethru. The Font stored with each text item has bold, italic and underline but no strikethrough, so the setting cannot reach the page that way either. The caller sets a property that is accepted and then silently ignored.

Since the shared Font cannot carry the style, I draw it as a line over each text item. One option is to work out the lines from CurrentX, CurrentY and TextWidth, but then Print would have to repeat how write splits text at CR LF. Instead I note how many items the page body holds before write, and afterwards add one line for each new text item, using the box that item already records. Adding the line directly also avoids touching the caller's pen properties, which the public line drawing would use. The line takes the text's colour, and its width in twips equals the font size in points, which is one twentieth of the type size.

Take a 10 point text whose box runs from (1440, 1440) to (2440, 1680). Today the body gains only that text item, whether FontStrikethru is on or off. With the property on, it also gains a line from (1440, 1560) to (2440, 1560) with a pen width of 10. With it off, Print still makes only the call to write.

The body can only be counted once a page exists, so the strikethrough path calls ensurePage first, as Line does. An item with no width gets no line, so a blank line leaves no mark. Text written to an open overlay goes to a separate layer and stays unstruck; this covers the page body only. A test should pin down a single text, a text with CR LF that gives one line per printed line, an unchanged CurrentX and CurrentY compared with a plain Print, and no extra item when the property is off.

@@ -10,6 +10,23 @@
 #include "platform/errors.h"
 
 namespace q {
+
+namespace {
+
+// The line through a printed text: halfway down its box, in its colour. The font size in points,
+// taken as twips, makes the pen a twentieth of the type size.
+PageItem strikeThrough(const PageItem& text) {
+    PageItem line;
+    line.kind = PageItem::Kind::Line;
+    line.x1 = text.x1;
+    line.x2 = text.x2;
+    line.y1 = line.y2 = (text.y1 + text.y2) / 2;
+    line.color = text.color;
+    line.penWidth = text.font.size;
+    return line;
+}
+
+}  // namespace
 
 PrinterObject::PrinterObject()
     : PrintDocument(this),
@@ -60,7 +77,20 @@
 double PrinterObject::PageWidth() const { return pageWidth() / twipsPerUnit(); }
 double PrinterObject::PageHeight() const { return pageHeight() / twipsPerUnit(); }
 
-void PrinterObject::Print(std::string_view text, bool endLine) { write(text, endLine); }
+void PrinterObject::Print(std::string_view text, bool endLine) {
+    if (!FontStrikethru) {
+        write(text, endLine);
+        return;
+    }
+    // Font has no strikethrough, so each text item that write puts on the page gets a line.
+    ensurePage();
+    const std::vector<PageItem>& body = page(PageCount()).body;
+    const std::size_t first = body.size();
+    write(text, endLine);
+    const std::size_t last = body.size();
+    for (std::size_t i = first; i < last; ++i)
+        if (body[i].x2 > body[i].x1) add(strikeThrough(body[i]));
+}
 
 void PrinterObject::Line(double x1, double y1, double x2, double y2, Color color, bool box) {
     ensurePage();
